The copy job can also take back an earlier run, but its tests do not exercise that: the stand-in user always says Yes to the undo question and does not note which thread asked it. Please cover undo as a job. The question should be asked on the starting thread, No should keep the copy and Yes should remove it, an undo given no record should take back the last run, a run and an undo should exclude each other, and destroying the job during the question should count as No. These tests should keep their run records in their own temporary folder.

TCopyJob has two entry points that put work on its worker thread: Start for a copy, and StartUndo for taking a recorded run back. The comment at the top of the tests speaks only of the copy, and the stand-in for the user is built the same way. ConfirmUndo in TAnswers is there because TJobQuestions declares it pure virtual. It appends the question to Asked and returns true, whatever a test would like to answer.

That is too little to test an undo with. The class comment says that OnThread is set by the delete-source question, and ConfirmUndo indeed leaves it alone, so a test cannot tell on which thread the undo question arrived. With the answer fixed at true, the refusal cannot be tested either. The refusal is the more important half, because an undo that goes ahead after a No removes files that the user wanted to keep.

The stand-in therefore needs two things. ConfirmUndo has to record the current thread, as the delete-source question does, and it has to return a value that a test can set. I add UndoAnswer next to DeleteSourceAnswer, with true as its default, so the default answer is the one ConfirmUndo gives today. The class comment has to change too, because OnThread is then set by both questions.

Take a run that has created dst/a.txt, followed by an undo to which the test wants to answer No. With the present ConfirmUndo the job receives true, so the undo would go ahead and dst/a.txt would be removed, while OnThread would still be nullptr. With the new one and UndoAnswer set to false, the job receives false, dst/a.txt has to stay, and OnThread has to equal App.thread().

With UndoAnswer set to true on the same record, the undo has to remove dst/a.txt. I ask in that order, No first and then Yes, because after a confirmed undo the file is gone and its presence could no longer prove that a refusal was respected. Each pass clears Asked and resets OnThread, so the count of one question and the thread check belong to that pass alone.

An undo should take back what the run did and nothing more. The record is documented to hold what a run changed, so a file that the run skipped should not be touched. The main test therefore puts a dst/b.txt with the content "old" in place before the run, next to a src/b.txt with the content "new". The default overwrite mode is omNever, so the run copies only a.txt. After both passes dst/b.txt must still read "old", and src/a.txt must still read "A".

StartUndo also accepts an empty record and then means the last run. That needs a test of its own, but it raises the question of where the records live. They go to $XDG_STATE_HOME/tessary/runs, or below the home folder when the variable is not set. If the fixture left that to the environment, another test process writing records at the same moment could own the last run, and the undo would then probably take back the wrong files.

So the fixture gets a state folder of its own inside the temporary tree. A small class, TOwnStateHome, sets the variable when it is constructed and puts the previous state back when it is destroyed. It remembers whether the variable was set at all, because restoring an unset variable as an empty one would not be the same thing. I could have called qputenv in the two or three tests that need it, but a test that leaves early through a failed ASSERT would then skip the restoring line.

Its position among the members matters. It needs the path of Tree, so it comes after Tree, and the worker may still be using the records while Job ends, so it comes before Job. Members are destroyed in reverse order, which means that the job has ended before the variable changes back, and the folder still exists at that point. The comment on the member order already explains why Job goes first, and I extend it to name StateHome.

The end of an undo deserves a check as well. The job documents that Finished is sent once the work has ended, and an undo is said to be reported as a run is. I connect Finished in the constructor with Job as the context object, as is done for the reports, and count the signals in Finishes. The main test compares the count before and after each pass and expects exactly one more, for No as well as for Yes.

The exclusion of runs and undos can be tested without a race. An undo waits for its question, and the question needs the event loop of the starting thread, so until WaitForEnd processes events the undo is certainly still going on. In that window both Start and a second StartUndo must return false. For the opposite direction I start a run with DeleteSource set, which also waits for a question, and expect StartUndo to return false. The answer there is No, so no source is deleted.

Destroying the job during the undo question follows the same idea as the destruction test for the delete-source question. A second TCopyJob starts the undo, the test sleeps for 100 ms without processing events, and the block ends. The destructor is documented to answer an open question with No, so Asked must be empty and dst/a.txt must still exist. Even if the worker has not reached the question within those 100 ms, both expectations hold, because no event loop runs that could deliver it.

All four tests need a finished copy with a record, so that preparation goes into CopyForUndo in the fixture. It uses ASSERT checks, which require a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test there. It also asserts that the record is not empty, because an empty string passed to StartUndo would silently mean the last run. The tests copy the record's path into a local variable first, since an undo may well replace the result that LastResult refers to.

I leave out undoing a run that moved its sources to the trash or replaced targets. Those cases depend on a usable trash on the device of the temporary folder, and they concern what an undo does to files rather than how the job runs it. I also do not check the wording of the question or of the log lines, because these tests have no contract for that text. What they pin down is the thread, the answer, the end signal, the exclusion and the files left behind.

@@ -1,6 +1,7 @@
 // The copy run as a job on its worker thread: reports come batched on the
 // thread that started it, questions are answered there while the job waits,
-// and a job destroyed mid-run stops and answers its open question No.
+// and a job destroyed mid-run stops and answers its open question No. The
+// undo of a run goes the same way: asked, awaited and ended as a run is.
 
 #include "engine/CopyJob.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 namespace
 {
 
-// Stands in for the user: it records the questions and errors and gives fixed answers. OnThread is
-// set by the delete-source question, which lets a test check where that question was answered.
+// Stands in for the user: it records the questions and errors and gives the answers a test has set.
+// OnThread is set by the delete-source and the undo question, which lets a test check where they
+// were answered.
 class TAnswers : public TJobQuestions
 {
 public:
@@ -37,12 +40,38 @@
     bool ConfirmUndo(const QString &question) override
     {
         Asked << question;
-        return true;
+        OnThread = QThread::currentThread();
+        return UndoAnswer;
     }
 
     QStringList Asked;
     QThread *OnThread = nullptr;
     bool DeleteSourceAnswer = true;
+    bool UndoAnswer = true;
+};
+
+// Keeps the run records in Folder while it lives, so that "the last run" is one of this test and
+// not of another process.
+class TOwnStateHome
+{
+public:
+    explicit TOwnStateHome(const QString &folder)
+        : FWasSet(qEnvironmentVariableIsSet(Variable)), FBefore(qgetenv(Variable))
+    {
+        qputenv(Variable, QFile::encodeName(folder));
+    }
+    ~TOwnStateHome()
+    {
+        if (FWasSet)
+            qputenv(Variable, FBefore);
+        else
+            qunsetenv(Variable);
+    }
+
+private:
+    static constexpr const char *Variable = "XDG_STATE_HOME";
+    bool FWasSet;
+    QByteArray FBefore;
 };
 
 class CopyJobTest : public testing::Test
@@ -61,6 +90,7 @@
             Status = report.Status;
             EXPECT_EQ(QThread::currentThread(), App.thread());
         });
+        QObject::connect(&Job, &TCopyJob::Finished, &Job, [this] { ++Finishes; });
         Options.Source = Tree.MakeFolder(QStringLiteral("src"));
         Options.Target = Tree.Path(QStringLiteral("dst"));
     }
@@ -74,18 +104,32 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return !Job.Running();
     }
+    // Runs a copy that creates dst/a.txt and leaves a record to take it back by.
+    void CopyForUndo()
+    {
+        Tree.MakeFile(QStringLiteral("src/a.txt"), "A");
+        ASSERT_TRUE(Job.Start(Options));
+        ASSERT_TRUE(WaitForEnd());
+        ASSERT_EQ(Job.LastResult().Copied, 1u);
+        ASSERT_FALSE(Job.LastResult().Record.isEmpty());
+        ASSERT_TRUE(CopyExists());
+    }
+    bool CopyExists() const { return QFileInfo::exists(Tree.Path(QStringLiteral("dst/a.txt"))); }
 
     // The order of these members counts. The application keeps references to Argc and Argv, and
-    // Job is destroyed before Answers, Tree and App, which it may still need while it ends.
+    // Job is destroyed before Answers, StateHome, Tree and App, which it may still need while it
+    // ends.
     int Argc = 1;
     char Name[8] = "engine";
     char *Argv[2] = {Name, nullptr};
     QCoreApplication App{Argc, Argv};
     TempTree Tree;
+    TOwnStateHome StateHome{Tree.MakeFolder(QStringLiteral("state"))};
     TCopyOptionValues Options;
     TAnswers Answers;
     TCopyJob Job{Answers};
     int Reports = 0;
+    int Finishes = 0;
     QStringList Lines;
     QString Status;
 };
@@ -142,6 +186,70 @@
     EXPECT_FALSE(QFileInfo::exists(Tree.Path(QStringLiteral("dst"))));
 }
 
+TEST_F(CopyJobTest, AnUndoIsAskedOnTheStartingThreadAndNeedsAYes)
+{
+    // The run skips b.txt, so the undo has to leave it alone.
+    Tree.MakeFile(QStringLiteral("src/b.txt"), "new");
+    Tree.MakeFile(QStringLiteral("dst/b.txt"), "old");
+    ASSERT_NO_FATAL_FAILURE(CopyForUndo());
+    const QString record = Job.LastResult().Record;
+    // The refusal comes first, while there is still a copy that it must keep.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        Answers.Asked.clear();
+        Answers.OnThread = nullptr;
+        Answers.UndoAnswer = yes;
+        const int finishesBefore = Finishes;
+        ASSERT_TRUE(Job.StartUndo(record));
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(Answers.Asked.size(), 1);
+        EXPECT_EQ(Answers.OnThread, App.thread());
+        EXPECT_EQ(Finishes, finishesBefore + 1);
+        EXPECT_EQ(CopyExists(), !yes);
+    }
+    EXPECT_EQ(TempTree::Read(Tree.Path(QStringLiteral("src/a.txt"))), QByteArray("A"));
+    EXPECT_EQ(TempTree::Read(Tree.Path(QStringLiteral("dst/b.txt"))), QByteArray("old"));
+}
+
+TEST_F(CopyJobTest, AnUndoWithoutARecordTakesBackTheLastRun)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyForUndo());
+    ASSERT_TRUE(Job.StartUndo(QString()));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(CopyExists());
+}
+
+TEST_F(CopyJobTest, ARunAndAnUndoExcludeEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyForUndo());
+    const QString record = Job.LastResult().Record;
+    // Both wait for their question until WaitForEnd processes events, so neither can end before
+    // the second start is tried.
+    ASSERT_TRUE(Job.StartUndo(record));
+    EXPECT_FALSE(Job.Start(Options));
+    EXPECT_FALSE(Job.StartUndo(record));
+    ASSERT_TRUE(WaitForEnd());
+
+    Options.DeleteSource = true;
+    Answers.DeleteSourceAnswer = false;
+    ASSERT_TRUE(Job.Start(Options));
+    EXPECT_FALSE(Job.StartUndo(record));
+    ASSERT_TRUE(WaitForEnd());
+}
+
+TEST_F(CopyJobTest, AJobDestroyedDuringTheUndoQuestionKeepsTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyForUndo());
+    const QString record = Job.LastResult().Record;
+    {
+        TCopyJob job(Answers);
+        ASSERT_TRUE(job.StartUndo(record));
+        QThread::msleep(100); // as above: no event loop delivers the question
+    }
+    EXPECT_TRUE(Answers.Asked.isEmpty());
+    EXPECT_TRUE(CopyExists());
+}
+
 TEST_F(CopyJobTest, RequestStopEndsTheRunAsStopped)
 {
     // Many files, so that the run still has work left when the stop request arrives.
